In ComputePeriodDates, the fallback for a month without calendar rows mixes calendar arithmetic with reading the globals, and it spells out the same text-to-number conversion four times. Make that fallback easy to read and check, with the same dates for every input.

When month_range_dates leaves first_day or last_day at 0, ComputePeriodDates falls back to the month's own first or last calendar day. Both fallbacks are written inline. Each takes a year and a month global, gets its view, passes it through whole and casts to int, so that chain appears four times. The last day also needs a block with y, m and next, where the December rule and the check for a date of 0 sit between the query and the assignments to vord55. The function's real sequence, which is query, fill the gaps, publish, is hard to follow.

I give each calendar day its own file-local function taking the year and month as text, next to whole, which both use. The fallback then becomes two conditions with one assignment each. I considered a single function that returns the first of a month and treats month 13 as January of the next year. That would shorten the last-day case, but a first month of "13", which today goes to date_from_ymd unchanged, would become a January date. Keeping the December step inside the last-day function avoids that change.

The arithmetic stays as it is. For a cut-off of "2020" and "02", the present block takes 1 March 2020 less one day, the 29th, and the new function does the same. For "2019" and "12", both take 1 January 2020 less one day, which is 31 December 2019. If date_from_ymd answers 0 for the following month, the last day is still 0 and not -1. A blank month still counts as 0, so the last-day rule still asks for month 1 of the given year. The views come from the globals' get() inside the call expression, so they remain valid until the function returns, as they already do in the month_range_dates call.

Nothing changes for callers, because the new functions are in the unnamed namespace and ComputePeriodDates keeps its signature. A test can pin the behaviour through ComputePeriodDates with no calendar rows: a leap February, a December cut-off and an ordinary 30-day month, checking GLO_F_INICIAL and GLO_F_FINAL. It is also worth covering a range where only one of the two months has rows, since the two fallbacks are independent.

@@ -22,6 +22,18 @@
 // Blank or unreadable text counts as 0, and decimals are dropped.
 long whole(std::string_view text) {
   return static_cast<long>(rt::parse_number(rt::clip(rt::trim_left(text))).value_or(0));
+}
+
+rt::LONG first_calendar_day(std::string_view ano, std::string_view mes) {
+  return rt::date_from_ymd(static_cast<int>(whole(ano)), static_cast<int>(whole(mes)), 1);
+}
+
+// The day before the next month's first, which settles month lengths and leap years: for February
+// 2020, 1 March less one day is the 29th. December moves on to January of the next year.
+rt::LONG last_calendar_day(std::string_view ano, std::string_view mes) {
+  const int y = static_cast<int>(whole(ano)), m = static_cast<int>(whole(mes));
+  const rt::LONG next = m == 12 ? rt::date_from_ymd(y + 1, 1, 1) : rt::date_from_ymd(y, m + 1, 1);
+  return next == 0 ? 0 : next - 1;
 }
 
 thread_local MonthlyRunTrace* run_trace = nullptr;
@@ -63,17 +75,9 @@
     return false;
   // A month without calendar rows is taken whole, so that no employee starts beyond the data.
   if (dates.first_day == 0)
-    dates.first_day = rt::date_from_ymd(static_cast<int>(whole(GLO_ANOINI.get().view())),
-                                        static_cast<int>(whole(GLO_MESINI.get().view())), 1);
-  if (dates.last_day == 0) {
-    const int y = static_cast<int>(whole(GLO_ANOFIN.get().view())),
-              m = static_cast<int>(whole(GLO_MESFIN.get().view()));
-    // The last day is the day before the next month's first, which settles month lengths and leap
-    // years: for February 2020, 1 March less one day is the 29th. December moves on to January of
-    // the next year.
-    const rt::LONG next = m == 12 ? rt::date_from_ymd(y + 1, 1, 1) : rt::date_from_ymd(y, m + 1, 1);
-    dates.last_day = next == 0 ? 0 : next - 1;
-  }
+    dates.first_day = first_calendar_day(GLO_ANOINI.get().view(), GLO_MESINI.get().view());
+  if (dates.last_day == 0)
+    dates.last_day = last_calendar_day(GLO_ANOFIN.get().view(), GLO_MESFIN.get().view());
   vord55::GLO_F_INICIAL = dates.first_day;
   vord55::GLO_F_FINAL = dates.last_day;
   if (trace)
